The filter tests check that a bad expression is rejected, but not that the dataset is still usable afterwards. They should confirm that a valid filter set after a rejected one selects the right records, both on an open dataset and on a closed one that refused to open. The closed case should cover CreateDataSet as well as Open, because a user who mistypes a filter must be able to correct it.

The bad-expression test stops at the moment of failure. For each rejected expression it checks that Filtered is off and that RecordCount is 5, and then the dataset is discarded. The closed case does the same: it sets "Nr >", turns Filtered on, expects EDatabaseError from Open and expects Active to be false. A dataset that kept some remnant of the rejected expression, or that could not be opened again after a refused Open, would pass all of these checks. CreateDataSet is not tried with a bad filter here at all, although the dataset's header says that both calls resolve the filter names and leave the dataset closed when one is wrong.

For the open dataset, I continue inside the existing loop, since each pass already holds a dataset that has just rejected an expression. Setting "Nr = 2" and turning Filtered on should leave record 2 visible. Take the pass for "Nr >": today it ends with five unfiltered records and nothing more is asked, while with the extra check Numbers must return {2}. Doing this for every bad expression costs little, and it matters because the various errors probably leave the parser at different points.

For the closed dataset, I run the same scenario once through Open and once through CreateDataSet, each time on a fresh dataset. Calling CreateDataSet right after the failed Open on the same object would be shorter, but the second result would then depend on what the first failure left behind. A small lambda picks the call, so the failing attempt and the corrected one go through the same path, and SCOPED_TRACE names that path if a check fails.

After the refusal, the filter becomes "Nr > 1" and the dataset must open. Close discards the records, so a reopened dataset is empty, and checking Active alone would not show that the corrected filter is in effect. I therefore append records numbered 1 to 3 while the filter is on and expect Numbers to return {2, 3}. This relies on a posted record that fails the filter being hidden at once, which follows from the cursor running over the records that pass the filter. Each appended row gives a value for all six fields, so the check does not depend on how AppendRecord treats a short row.

One detail is deliberately left open. The test does not state whether Filtered stays on after a refused Open, so I set it to true again before the corrected attempt. That is harmless if it is still on, and it avoids pinning behaviour that the header does not promise. The existing checks for the exception and for Active stay in place, and the comment at the top of the file should mention both ways of opening and the recovery.

@@ -4,7 +4,8 @@
  * options, and error messages. Each case changes the filter with Filtered off, turns it on, and
  * reads the visible records through Numbers. A bad expression raises EDatabaseError naming the
  * text and, where it can, the position. It leaves the dataset unfiltered with all five records,
- * and it keeps a closed dataset from opening.
+ * and it keeps a closed dataset from opening, through Open and CreateDataSet alike. A valid
+ * expression set afterwards selects its records as usual.
  */
 #include "tests/platform/DataSetFixture.h"
 
@@ -130,14 +131,37 @@
         }
         EXPECT_FALSE(ds->Filtered()) << c.filter;
         EXPECT_EQ(ds->RecordCount(), 5) << c.filter;
+
+        // Nothing of the rejected expression remains: a valid one selects as usual.
+        ds->SetFilter(QStringLiteral("Nr = 2"));
+        ds->SetFiltered(true);
+        EXPECT_EQ(Numbers(*ds), (std::vector<int>{2})) << c.filter;
     }
 
-    // A dataset opened with a bad filter stays closed.
-    auto ds = Codes();
-    // The dataset is closed first, so the filter is parsed on Open instead of on SetFiltered.
-    ds->Close();
-    ds->SetFilter(QStringLiteral("Nr >"));
-    ds->SetFiltered(true);
-    EXPECT_THROW(ds->Open(), EDatabaseError);
-    EXPECT_FALSE(ds->Active());
+    // A dataset opened with a bad filter stays closed until the filter is corrected.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "CreateDataSet" : "Open");
+        auto ds = Codes();
+        const auto openDataSet = [&] {
+            if (create)
+                ds->CreateDataSet();
+            else
+                ds->Open();
+        };
+        // The dataset is closed first, so the filter is parsed on opening instead of on
+        // SetFiltered.
+        ds->Close();
+        ds->SetFilter(QStringLiteral("Nr >"));
+        ds->SetFiltered(true);
+        EXPECT_THROW(openDataSet(), EDatabaseError);
+        EXPECT_FALSE(ds->Active());
+
+        ds->SetFilter(QStringLiteral("Nr > 1"));
+        ds->SetFiltered(true);
+        ASSERT_NO_THROW(openDataSet());
+        // Close discarded the records, so new ones show that the corrected filter applies.
+        for (int nr = 1; nr <= 3; ++nr)
+            ds->AppendRecord({nr, QStringLiteral("AG"), QString(), 0.0, QDate(2024, 1, 1), true});
+        EXPECT_EQ(Numbers(*ds), (std::vector<int>{2, 3}));
+    }
 }
